Large decimal numbers printed through the `StdStringFormat` family, such as byte counts or cycle counts in log lines, come out as one unbroken run of digits and are easy to misread. Please support the apostrophe flag known from POSIX printf, so that `%'d` with 1234567 gives `1,234,567`. It should work for signed and unsigned decimal integers and for the integer part of floating-point numbers, always with a comma, whatever the locale. Grouped numbers are padded with spaces even when `0` is given. Other conversions ignore the flag. An apostrophe among the flags is then no longer echoed as text.

The flag loop in `ParseFieldSpec` knows `-`, `+`, space, `#` and `0`, and it breaks on anything else. An apostrophe therefore ends the flags, and `FieldSpec` has no member that could record it. What happens next is decided further on, but the apostrophe is probably taken for the conversion letter itself and echoed as unknown. In that case `%'d` with 1234567 prints `%'d`, and the argument is not read. The author of a log line who wants readable thousands has to build the text by hand first.

I want the flag inside the engine because the field width has to include the commas. In `FormatIntegerField` the fill is the width minus the body, and the body counts the sign, the prefix and the larger of `count` and the precision. If commas went in after that calculation, every aligned column would be too wide by the number of commas. So their number has to be known before the fill is computed.

For integers I derive it from the number of digits that get printed: `total` is the larger of `count` and the precision, and the commas number `(total - 1) / 3`. With `%'12d` and 1234567, `total` is 7, there are 2 commas, the body is 9 and the fill is 3, so the field reads three spaces followed by `1,234,567`. Plain `%12d` has a body of 7 and a fill of 5, as it does now.

Precision zeros need a decision. The precision asks for a number of digits, so I treat those zeros as digits of the number and group them too: `%'.8d` with 1234 gives `00,001,234`. The simpler way would keep the `Repeat` call for the zeros and put commas only between the digits of the value, but that would print `00001,234`, which looks like a mistake. One loop over the places from `total` down to 1 covers both kinds of digit. The ungrouped path keeps the present `Repeat` call and the present digit loop.

Zero padding from the `0` flag is different, because its length comes from the width and not from a digit count. Grouping those zeros does not always work out: `%'08d` with 1234 would need either a field of 9 characters or a group of four zeros and digits at the front. I therefore let the apostrophe win over `0` and pad with spaces, which gives three spaces and `1,234`. A caller who wants grouped leading zeros can ask for them with a precision. The leading comment of the file should state this rule, since it lists where this engine departs from the runtime library.

The sum for the body also deserves care. A precision can come from a `*` argument and may be as large as an `int` allows, and commas add up to another third on top of it. An `int` sum could overflow, so I compute the body as `s64`. The fill is only taken when the width exceeds the body, so the difference fits an `int` again. Where the old sum fits an `int`, ungrouped fields get the same fill as today.

Floating-point values are easier, because `FormatFloatField` already has the finished digits in `text` before it measures the body. I group that text after the conversion, the forced decimal point and the cropping of trailing zeros. Rounding has happened by then, so a value that gains a digit through rounding is grouped by its final length: `%'.0f` with 999999.5 should give `1,000,000`. The helper stops at the first character that is not a digit, so fraction digits and exponents stay untouched, and `%'.2f` with 1234567.891 gives `1,234,567.89`. The body is taken from `text.size()` afterwards and so includes the commas without further work.

The separator is a fixed comma. Asking the C locale would follow the POSIX wording more closely, but then the same log line would differ between machines, and in the plain "C" locale nothing would be grouped at all. I also limit integer grouping to base 10. Groups of three mean nothing in hexadecimal or octal, so `%'08x` simply ignores the flag and keeps its zero padding.

One visible consequence remains. A format that holds a bare percent sign directly before an apostrophe, for example a quoted percentage, now has that apostrophe read as a flag. Such text should be written with `%%` anyway. The disassembler formats that I know of contain no such pair, but the remaining callers still have to be checked for it.

Tests should pin 0, 999, 1000 and -1234567 with `%'d`, because the comma must not appear before the first digit or directly after the sign. The largest `u64` with `%'Lu` covers the longest value. Beyond that I would check `%'12d` and `%-'12d` for alignment, `%'.8d` for grouped precision zeros, `%'08d` for space padding and `%'08x` for the ignored flag. For floating point, `%'.2f`, the 999999.5 rounding case and a value below 1000 are enough.

@@ -2,7 +2,8 @@
 // many log lines depend on its particular rules, which differ from the runtime library's:
 // integers are 32 bits unless qualified with "L"; "#" always prints the 0x or 0 prefix;
 // a precision of 0 still prints a zero digit; "0" padding is kept with a precision;
-// exponents have three digits; "%hs" takes a std::string; "%a" prints addresses.
+// exponents have three digits; "%hs" takes a std::string; "%a" prints addresses; "'" puts commas
+// between the thousands of decimal numbers, which are then padded with spaces even if "0" is set.
 
 #include "Utilities/StringFormat.h"
 
@@ -20,6 +21,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false; // "'": commas between the thousands
     int width = -1;     // -1: none
     int precision = -1; // -1: none
     char qualifier = 0; // 'h', 'l', 'L' or 0
@@ -88,16 +90,33 @@
     } while (magnitude != 0);
 
     const int precision = std::max(spec.precision, 0);
-    const int body = (sign ? 1 : 0) + prefixLen + std::max(count, precision);
-    const int fill = spec.width > body ? spec.width - body : 0;
+    const int total = std::max(count, precision);
+    // Only decimal numbers are grouped. The precision counts digits and not commas, but the width
+    // counts both: "%'12d" with 1234567 has a body of 9 and a fill of 3.
+    const bool group = spec.group && base == 10;
+    const int commas = group ? (total - 1) / 3 : 0;
+    // Zeros that fill the width would stand outside the groups, as in "0001,234".
+    if (group) spec.zero = false;
+    // A "*" precision can be as large as an int allows, and the commas come on top of it.
+    const s64 body = s64(total) + commas + prefixLen + (sign ? 1 : 0);
+    const int fill = spec.width > body ? int(spec.width - body) : 0;
 
     if (!spec.left && !spec.zero) out.Repeat(' ', fill);
     if (sign) out.Put(sign);
     out.Put(prefix, size_t(prefixLen));
     if (!spec.left && spec.zero) out.Repeat('0', fill);
-    out.Repeat('0', precision - count);
-    while (count > 0)
-        out.Put(digits[--count]);
+    if (group) {
+        // Precision zeros are digits of the number and are grouped with the others: "%'.8d" with
+        // 1234 gives "00,001,234".
+        for (int place = total; place > 0; --place) {
+            out.Put(place > count ? '0' : digits[place - 1]);
+            if (place > 1 && (place - 1) % 3 == 0) out.Put(',');
+        }
+    } else {
+        out.Repeat('0', precision - count);
+        while (count > 0)
+            out.Put(digits[--count]);
+    }
     if (spec.left) out.Repeat(' ', fill);
 }
 
@@ -298,6 +317,19 @@
     text.erase(cut, exponent - cut);
 }
 
+// Puts commas between the thousands of the integer part, which ends at the first character that is
+// not a digit: "1234567.891" becomes "1,234,567.891". The text must not carry a sign yet.
+void GroupThousands(std::string& text) {
+    size_t place = 0;
+    while (place < text.size() && text[place] >= '0' && text[place] <= '9')
+        ++place;
+    // Goes from right to left, so that the places still to be visited do not move.
+    while (place > 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+}
+
 void FormatFloatField(const EngineOutput& out, double value, char conversion, FieldSpec spec) {
     const bool negative = value < 0;
     // The digit generator takes no negative values. Keeping the sign apart also lets zero padding
@@ -321,6 +353,11 @@
         ConvertFloatText(text, value, precision, conversion);
         if (spec.alt && precision == 0) ForceDecimalPoint(text);
         if (conversion == 'g' && !spec.alt) CropTrailingZeros(text);
+        if (spec.group) {
+            GroupThousands(text);
+            // As for integers, zeros that fill the width would stand outside the groups.
+            spec.zero = false;
+        }
     }
 
     const int body = int(text.size()) + (sign ? 1 : 0);
@@ -406,6 +443,8 @@
             spec.alt = true;
         else if (*p == '0')
             spec.zero = true;
+        else if (*p == '\'')
+            spec.group = true;
         else
             break;
     }
